A key script has no short way to press the same key several times. Moving five entries down a list takes five identical `key Down` lines, and `key Down 5` is rejected as an unknown key. Let a `key` line end in a count after a blank, so that `key Down 5` gives the same presses as five separate lines. Accept counts from 1 to 100; any other whole number there should give an error and press nothing. When the count is valid but the key name is not, the error should name the key without the count. `wait` must behave as it does now.

The `key` command hands its trimmed remainder to `Combo`, and `Combo` treats that whole string as one combination. `name` starts out as the full `combo`, so for `key Down 5` the name to look up is `Down 5`, blank and digit included. No key has such a name, so the line ends in the `unknown key` error. Nothing in `Combo` considers that a second word could mean something of its own.

This matters because a headless script is mostly navigation: arrows through a list, Tab through a dialog, Backspace over a field. Each press needs its own line today, so a reader has to count identical lines to see what the script does. It is also easy to be one line short after editing the script. A number on the line states the intent directly.

I put the count at the end, separated by a blank, because that form cannot collide with a valid script. Modifiers are joined by `+`, and key names such as `PageUp` contain no blank, so a combination with a blank inside it is already an error. A marker such as `*` would be worse, because `*` is itself a character that someone may want to press. A separate repeat command would need a second route into the same combination parsing for no gain.

The split belongs at the top of `Combo`, before the code that looks for `+`. A small member, `TakeCount`, finds the last blank, checks whether the word after it is all digits, and shortens `combo` if so. Everything below then works on a clean combination. With `key + 3`, for example, `combo` becomes `+` before the plus handling starts. `key 5` contains no blank after trimming, so it still means one press of the digit key, while `key 5 3` means that key three times.

If the last word is not made of digits alone, `TakeCount` leaves `combo` untouched and the count stays at 1. `key Page Down` therefore still reports `Page Down` as one unknown name, and `key Down 5x` still reports `Down 5x`. I check for digits separately before reading the value, because a reader that stops at the first excess would otherwise call `101x` too large instead of leaving it alone.

A count needs bounds. Zero presses would make the line silently do nothing, which in a test script is almost certainly a mistake, so I report it. There also has to be an upper limit, because every press becomes its own step and one short line should not be able to expand into millions of them; the parser is also run on fuzzed input. I choose 100, which is plenty for moving through lists and menus and still small enough to catch a typing slip. Both cases share one message that states the range, built from `kMostPresses` so that text and check cannot drift apart.

Each press has to remain a separate step. The program receives steps one at a time and handles each key in full before the next one comes, so packing all presses into a single step would behave differently from writing the lines out. `Combo` already builds one complete press with `PressStep`, so I can insert `count` copies of that step at the end of `steps`. All copies carry the same script line number, which is right because they come from the same line.

`Combo` appends a step in two places: once when the key itself is a modifier, and once for ordinary keys. Both need the count, otherwise `key shift 2` would be accepted and then press Shift only once without a word. The modifiers in `m` are settled before either append, so each repeated press gets the same set.

Reading the number is something `Wait` already does, with a limit check after every digit so that the multiplication cannot overflow. Instead of writing that loop a second time, I move it into `ReadNumber`, which takes the limit and says whether the text is fine, not a whole number, or too large. `Wait` maps the last two onto the messages it has now. The order of the checks inside the loop has to stay as it is: `wait 999999999x` exceeds the limit at its eighth digit, before the `x` is reached, so it says `wait longer than a day` today and must keep saying so. An empty string would read as 0, but `Wait` rejects that case beforehand, and a trimmed combination cannot end in a blank, so the counted word is not empty either.

Two inputs show the difference. For `key Down 5` as the first line, the present code adds no step and reports unknown key `"Down 5"`; the new code reads the count 5, leaves `Down` as the combination, and adds five steps with line number 1 and no error. For `key Nope 3`, the present message names `"Nope 3"`, whereas the new one names `"Nope"`, which points at the word that is actually wrong. It remains a single error, since the lookup happens once and not once per press.

For `key Down 0` and `key Down 101`, `TakeCount` reports that the count must be from 1 to 100, and `Combo` returns before it looks at the key at all. A line with both a bad count and a bad name therefore gets only the count message. That seems enough, as the author has to fix that line anyway.

A test should compare `key ctrl+Right 3` with three separate lines, apart from the line numbers, and cover `key shift 2`, `key + 2` and `key 5`. It should pin counts 1 and 100 as accepted, and 0 and 101 as one error with no steps. For `wait`, 86400000 must still pass, 86400001 must still be longer than a day, and `12x` must still ask for a whole number of milliseconds.

@@ -3,8 +3,10 @@
  * each numbered line to a Parser, whose Line picks Text, Combo, Single, Wait or Clipboard by the
  * first word. Key names go through KeyByName, which tries Break, the named keys, F1 to F12 and
  * then a single Windows-1252 character. The Parser keeps the modifiers pressed with `down` from
- * line to line, so later presses carry them. Each problem adds a message with its line number to
- * the caller's errors; the line or character at fault is mostly left out, and parsing goes on.
+ * line to line, so later presses carry them. A `key` line may end in a count, as in `key Down 5`,
+ * which gives that many presses, each a step of its own. Each problem adds a message with its line
+ * number to the caller's errors; the line or character at fault is mostly left out, and parsing
+ * goes on.
  */
 #include "platform/headless/key_script.h"
 
@@ -18,6 +20,26 @@
 
 // A day is more than any test waits; the limit keeps the clock far from overflowing.
 constexpr std::uint64_t kLongestWait = 86400000;
+
+// The highest count a `key` line may end in. Every press becomes a step, so the limit keeps a
+// short line from growing into a huge script; a higher count is most likely a slip.
+constexpr std::uint64_t kMostPresses = 100;
+
+enum class NumberResult { Ok, NotWhole, TooLarge };
+
+// Reads a decimal number of at most `limit`. The first problem from the left decides the result,
+// and `value` is only of use after Ok. Empty text reads as 0, so callers rule it out first.
+NumberResult ReadNumber(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return NumberResult::NotWhole;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // This check runs after every digit, so the value is at most `limit` before the next
+        // multiplication by 10 and cannot overflow with the limits above.
+        if (value > limit) return NumberResult::TooLarge;
+    }
+    return NumberResult::Ok;
+}
 
 struct NamedKey {
     const char* name;
@@ -161,8 +183,29 @@
         }
     }
 
+    // Takes the count off the end of a trimmed combo: "Down 5" becomes "Down" and 5. Without a
+    // count the combo stays as it is and count is 1. False, with an error added, when the count
+    // is out of range.
+    bool TakeCount(std::string_view& combo, std::uint64_t& count) {
+        count = 1;
+        std::size_t blank = combo.find_last_of(" \t");
+        // A lone number is the name of a digit key, not a count.
+        if (blank == std::string_view::npos) return true;
+        std::string_view word = combo.substr(blank + 1);
+        // Any other last word stays in the combo, to be reported as part of an unknown name.
+        if (word.find_first_not_of("0123456789") != std::string_view::npos) return true;
+        if (ReadNumber(word, kMostPresses, count) != NumberResult::Ok || count == 0) {
+            Error("key needs a count from 1 to " + std::to_string(kMostPresses));
+            return false;
+        }
+        combo = TrimBlanks(combo.substr(0, blank));
+        return true;
+    }
+
     void Combo(std::string_view combo) {
         if (combo.empty()) return Error("key without a key name");
+        std::uint64_t count = 1;
+        if (!TakeCount(combo, count)) return;
         std::string_view name = combo;
         std::string_view head;
         // A combo ending in "++" names the plus key itself, and a lone "+" does too. Otherwise the
@@ -198,7 +241,7 @@
         // gives a Shift tap with Ctrl and Shift set and no character.
         if (ModifierByName(name, key, flag)) {
             m.*flag = true;
-            steps.push_back(PressStep(line, key, 0, m));
+            steps.insert(steps.end(), count, PressStep(line, key, 0, m));
             return;
         }
         bool shift = false;
@@ -208,7 +251,8 @@
             return Error("unknown key \"" + std::string(name) + "\"");
         }
         m.shift = m.shift || shift;
-        steps.push_back(PressStep(line, key, character, m));
+        // One step per press, so the program handles each before the next, as with separate lines.
+        steps.insert(steps.end(), count, PressStep(line, key, character, m));
     }
 
     void Single(std::string_view name, bool down) {
@@ -238,13 +282,11 @@
     void Wait(std::string_view number) {
         std::uint64_t ms = 0;
         if (number.empty()) return Error("wait without a number of milliseconds");
-        for (char c : number) {
-            if (c < '0' || c > '9') return Error("wait needs a whole number of milliseconds");
-            ms = ms * 10 + static_cast<std::uint64_t>(c - '0');
-            // This check runs after every digit, so the value is at most 86400000 before the next
-            // multiplication by 10 and can never overflow.
-            if (ms > kLongestWait) return Error("wait longer than a day");
-        }
+        NumberResult result = ReadNumber(number, kLongestWait, ms);
+        if (result == NumberResult::NotWhole) {
+            return Error("wait needs a whole number of milliseconds");
+        }
+        if (result == NumberResult::TooLarge) return Error("wait longer than a day");
         ScriptStep step;
         step.kind = ScriptStep::Kind::Wait;
         step.milliseconds = ms;
